The hostile input tests should say which input did the damage. Today the uploaded log has one good line, after three hostile ones, so a stream that stops early looks the same whichever line stopped it, and both wrong-typed lines share one event text. The request table checks that the process still answers only after the last row. Good lines should be expected to stream after each hostile log line, a streamed wrong-typed line should be identifiable, and the process should be shown to answer after each request, with failures naming the input concerned.

Both tests already send the right kinds of input, but they draw one conclusion from several inputs at once. In the upload test, the log holds a line whose event is nested 300000 deep, a line with a text as tunnel, a line with a number as timestamp, and then a single line with the event "good line". The test waits for that last event and then checks that the quoted text "t" is absent. Both wrong-typed lines use "t" as their event, so neither the missing good line nor an unwanted "t" points directly at one hostile line.

The request table has a similar weakness. Each row checks its status and, where one is given, its exact body, but alive() is called only after the loop. If the process answers a row and ends right afterwards, the next request fails at ASSERT_TRUE(res), and SCOPED_TRACE names that next row. If it happens on the last row, the check after the loop fails and names no row at all.

For the log, I keep the three hostile lines and follow each with a good line of its own. The hostile lines become a small table with a description, the text of the line and the event that must not be streamed. The event of each good line is derived from the description, for example "good line after text as tunnel". I prefer this to one upload per hostile line, because a single log also shows that the reader recovers several times within one file. Separate uploads would lose that and would need the upload and stream steps repeated.

Suppose the reader gives up at the line with the text as tunnel. With the present log, "good line" never arrives, and the result is the same as if the reader had given up at the deep line or at the number as timestamp. With the new log, the stream holds "good line after deep event" but neither of the other two good lines. The failures then carry the traces "text as tunnel" and "number as timestamp", and the first of them is where the stream stopped.

Now suppose the line with the number as timestamp is wrongly streamed. Today the check finds a quoted "t", which fits either wrong-typed line, and one has to search the printed stream to learn more. With the events "bad tunnel" and "bad timestamp", the failing check is the one for "bad timestamp". I keep the search for the event in quotes, as it is now, so the expectation has the same form as before. The deep line has no text as its event, so its entry leaves that field empty and the check is skipped. The present test expects nothing about that line's own output either, and I do not want to assert something that I have not established.

The condition that ends the request has to change too. If it still stopped at the first "good line", the client would leave before the later lines arrived, and their checks would fail against a correct program. The content receiver therefore continues until every expected good line is in seen, or until the 8 second limit has passed when data arrives. The receiver still appends each chunk before it searches, so an event that is split across chunks is found once it is complete. None of the derived events is contained in another, so one good line cannot stand in for a different one.

The order within the log matters as well. The deep line stays first, as it is now, and the first good line comes after it rather than before it. Each good line keeps the level, logger and timestamp of the present one, and only its event differs. If the program already passes over all three hostile lines to reach the last good line, it should probably stream the good lines between them as well.

In the request loop, I call alive() after the status and body checks, while the trace for the row is still in scope. I use ASSERT_TRUE there, because once the process stops answering, the remaining rows would only add failures that belong to an earlier input. The failure message includes the start of the service output, as the existing check for a missing answer does. The check after the loop stays, although it now repeats the one for the last row. The cost is one more GET of /platform per row, and SetUp probably makes the same request while it waits for the start.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(res) << "no answer: " << service->output().substr(0, 2000);
     EXPECT_EQ(res->status, test.status) << res->body;
     if (!test.answer.empty()) EXPECT_EQ(res->body, test.answer);
+    // Asked within the trace, so that a process that ends after its answer is laid to this row and
+    // not to the next one.
+    ASSERT_TRUE(alive()) << "no longer answers: " << service->output().substr(0, 2000);
   }
   EXPECT_TRUE(alive());
   // The file would exist if a shell had run the username that holds the touch command.
@@ -109,29 +112,51 @@
 // An uploaded log whose lines nest too deep or hold wrong-typed fields
 // streams its good lines instead of failing or ending the process.
 TEST_F(HostileInputTest, UploadedLogWithHostileLinesStillStreams) {
-  // Three bad lines precede the good one: an event nested 300000 deep, a text where tunnel is
-  // expected otherwise, and a number as timestamp.
-  std::string log = "{\"event\": " + nested(300000) + ", \"timestamp\": \"2026-12-14T17:27:50Z\"}\n" +
-                    R"({"event": "t", "level": "info", "logger": "x", "tunnel": "yes", "timestamp": "2026-12-14T17:27:50Z"})" + "\n" +
-                    R"({"event": "t", "level": "info", "logger": "x", "timestamp": 5})" + "\n" +
-                    R"({"event": "good line", "level": "info", "logger": "run", "timestamp": "2026-12-14T17:27:50Z"})" + "\n";
+  struct HostileLine {
+    std::string what, text;
+    std::string event;  // must not be streamed when not empty
+  } hostile[] = {
+      {"deep event", "{\"event\": " + nested(300000) + ", \"timestamp\": \"2026-12-14T17:27:50Z\"}", ""},
+      {"text as tunnel",
+       R"({"event": "bad tunnel", "level": "info", "logger": "x", "tunnel": "yes", "timestamp": "2026-12-14T17:27:50Z"})",
+       "bad tunnel"},
+      {"number as timestamp", R"({"event": "bad timestamp", "level": "info", "logger": "x", "timestamp": 5})",
+       "bad timestamp"},
+  };
+  // Each hostile line is followed by a good one of its own, so the first good line that is missing
+  // tells which hostile line stopped the stream.
+  auto good_after = [](const HostileLine& line) { return "good line after " + line.what; };
+  std::string log;
+  for (const auto& line : hostile) {
+    log += line.text + "\n";
+    log += R"({"event": ")" + good_after(line) +
+           R"(", "level": "info", "logger": "run", "timestamp": "2026-12-14T17:27:50Z"})" + "\n";
+  }
   auto c = client();
   httplib::MultipartFormDataItems form = {{"logfile", log, "odd.log", "text/plain"}};
   ASSERT_EQ(c.Post("/logstream/upload", form)->status, 200);
 
   std::string seen;
   auto started = std::chrono::steady_clock::now();
-  // Returning false ends the request once the good line is in, so the test judges `seen`, not
+  auto all_good_seen = [&] {
+    return std::all_of(std::begin(hostile), std::end(hostile), [&](const HostileLine& line) {
+      return seen.find(good_after(line)) != std::string::npos;
+    });
+  };
+  // Returning false ends the request once every good line is in, so the test judges `seen`, not
   // `res`. Chunks are joined first because a line may arrive in pieces. The 8 second limit is
   // checked only when data arrives; the client's read timeout covers a silent stream.
   auto res = c.Get("/logstream?name=user_upload&reload=1", [&](const char* data, size_t size) {
     seen.append(data, size);
-    return seen.find("good line") == std::string::npos && std::chrono::steady_clock::now() - started < 8s;
+    return !all_good_seen() && std::chrono::steady_clock::now() - started < 8s;
   });
-  EXPECT_NE(seen.find("good line"), std::string::npos) << seen;
-  // Both lines with a wrong-typed field have the event "t", so finding it quoted would mean that
-  // one of them was streamed.
-  EXPECT_EQ(seen.find("\"t\""), std::string::npos) << seen;
+  for (const auto& line : hostile) {
+    SCOPED_TRACE(line.what);
+    EXPECT_NE(seen.find(good_after(line)), std::string::npos) << seen;
+    // Each line with a wrong-typed field has an event of its own, so finding it quoted would mean
+    // that this very line was streamed.
+    if (!line.event.empty()) EXPECT_EQ(seen.find("\"" + line.event + "\""), std::string::npos) << seen;
+  }
   EXPECT_EQ(c.Delete("/logstream")->status, 200);
   EXPECT_TRUE(alive());
 }
